The defect tests put a finger on the sensor only through renderCapture. The plate's own press, lift and fingerPlaced are not exercised, and under a finger only one dead column is checked. We want the tests to hold the plate to its contract while a finger lies on it. Stuck pixels and dead lines keep their fixed value, an impression darkens just the pixels it covers by its share, and noise stays as strong. A second press replaces the first, and lifting restores the bare plate. A rendered scene should match pressing the same finger by hand. Otherwise a mistake in any of these goes unnoticed.

The plate has two kinds of state. One is the fixed part: the sensor's own pattern, the unevenness and whatever lies on the surface. The other is the finger, which press sets and lift clears. The present tests examine the fixed part closely, but they reach the finger only through renderCapture, which takes a scene and returns an image. A fault in press or lift itself would show there only if it happened to disturb the few things that are compared.

Those few things are weak where a finger is concerned. The rendered-capture test checks that the same scene renders the same image twice, that the total brightness falls below three quarters of the empty plate's, and that one dead column stays at or below 8. The first holds for any deterministic function, and the second would accept an impression that is mirrored or shifted.

The dead column check is the most misleading one. If the plate wrongly scaled fixed values by the finger's contact, a dead pixel reading 8 would fall to 4 under a finger that takes half the charge, and it would still pass the limit of 8. A stuck bright pixel would expose the same mistake at once, because 255 would come out near 128, yet no stuck bright pixel is checked under a finger today.

The contract is clear enough to test directly. SensorPlate::read returns the fixed value first if the pixel has one. Otherwise it multiplies the background level by the pixel's gain and by its contact, adds noise times the noise amplitude, and rounds. Contact is one minus the impression, and it is one everywhere when no finger is placed.

I want synthetic impressions for most of this, not a grown finger. A real print has ridges and valleys, so the expected value at a pixel depends on the finger model, and a failure could come from either side. A block that takes a known share from the top left rows and columns, and nothing from the rest, gives an expectation I can work out by hand. Covering the whole plate is the same block at full size, so one small helper, blockImpression, serves every case.

The shape of the block matters. With 100 rows by 200 columns, an impression applied upside down, mirrored or transposed lands on the wrong pixels, whereas an even impression would hide all three errors. Outside the block the contact is exactly one, so I can demand equality with the bare plate there. Inside it I allow one grey level for rounding.

Take a pixel that the bare plate reads as 220 without noise. Under a share of 0.75 it should read 55, a quarter of 220. The two readings are rounded separately, so the error is at most a half from the pressed reading plus an eighth from the scaled bare reading, which is below the tolerance of 1. I call read with a noise of 0 for this comparison, because noise is added after the scaling and would only blur it. The plate in that test also carries a gradient, a patch and an object, so the check covers the finger multiplying with what is already there.

For the stuck pixels, the present loop counts pixels that lie more than 12 from the level of 220 and expects 19, which is 12 dark and 7 bright. The same count works under a finger once the reference level follows the finger. With a share of 0.5 the level is 110, so a dark pixel at 0 is 110 away and a bright one at 255 is 145 away, and both still count. Ordinary pixels stay well within 12, since the pattern's deviation is halved and the noise is unchanged. I therefore make the count a local function that takes the level, and run it on both the bare and the pressed plate for captures 1 and 2.

The value checks for stuck pixels and dead lines go into a shared helper, expectFixedPixels, because the stuck pixel test and the dead line test now ask the same question of a pressed plate. It keeps the present bounds: 0 for dark, 255 for bright, and at most 8 along dead rows and columns. It also takes a short text that says which state of the plate failed, since the same positions are now read in more than one state.

A limit of 8 is not enough for dead lines, for the reason given above, so the dead line test also compares the pressed capture with the bare one pixel by pixel along each line. I use capture number 2 for the pressed image and keep number 1 for the bare one. Equality then says two things at once: the finger does not alter the value, and no noise is added to it.

Noise needs its own check, because scaling the sum of charge and noise would be an easy mistake to make. With the noise option at 12 the amplitude is 15, and the rms difference of two captures is 15 / sqrt(3), about 8.66. If a half-share finger scaled the noise as well, this would drop to about 4.33, far outside the tolerance of 1.0. At a level of about 110 nothing is clipped at 0 or 255, so the same expectation holds for the pressed plate.

Press and lift also carry state from call to call. I press one block, then a different one, and compare the capture with that of a fresh plate that only ever saw the second. If impressions accumulated, the overlapping top left corner would come out too dark. After lift the capture must equal the bare one taken at the start, byte for byte, which is fair to ask because a capture number always gives the same noise. fingerPlaced is checked at each of these steps.

Finally, renderCapture should be tied to the plate and not only to itself. Placement number 0 means the centred placement, and other numbers come from placementOf, so I press the impression of sharedFinger by hand and expect the identical image for the centred placement and for placement 3. Lifting must then give back the empty render. This does rest on renderCapture using no other steps, which its description as a plate with a finger at its placement supports.

I considered checking capture against read and captureNoise for every pixel as well. That would pin down how a capture is assembled more than what it promises, so I leave it out. The existing brightness and dead column checks under the rendered finger stay as they are, since they still say something about a real print that the synthetic blocks do not. The only new dependency is the finger model's header, included directly because the test now calls its functions by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/sensor/finger_model.h"
 #include "tools/sndiag-cli/image_files.h"
 
 namespace sn::sim {
@@ -44,6 +45,33 @@
   DefectPlan plan;
   EXPECT_TRUE(setDefect(plan, name, value)) << name << " " << value;
   return plan;
+}
+
+// An impression that takes `share` of the charge from the top left `rows` x `columns` pixels and
+// nothing from the rest.
+std::vector<float> blockImpression(int rows, int columns, float share) {
+  std::vector<float> impression(static_cast<std::size_t>(kImageRows) * kImageColumns, 0.0f);
+  for (int r = 0; r < rows; ++r) {
+    std::fill_n(&impression[static_cast<std::size_t>(r) * kImageColumns], columns, share);
+  }
+  return impression;
+}
+
+// Every stuck pixel and dead line of the layout reads its fixed value; `when` names the state of
+// the plate in a failure.
+void expectFixedPixels(const std::vector<std::uint8_t>& image, const DefectLayout& layout, const char* when) {
+  for (PixelPosition p : layout.stuckDark) {
+    EXPECT_EQ(at(image, p.row, p.column), 0) << when << ": " << p.row << "," << p.column;
+  }
+  for (PixelPosition p : layout.stuckBright) {
+    EXPECT_EQ(at(image, p.row, p.column), 255) << when << ": " << p.row << "," << p.column;
+  }
+  for (int row : layout.deadRows) {
+    for (int c = 0; c < kImageColumns; ++c) ASSERT_LE(at(image, row, c), 8) << when << ": row " << row;
+  }
+  for (int column : layout.deadColumns) {
+    for (int r = 0; r < kImageRows; ++r) ASSERT_LE(at(image, r, column), 8) << when << ": column " << column;
+  }
 }
 
 TEST(Defects, ACleanPlateIsEvenWithTheSensorsOwnNoiseOnly) {
@@ -108,18 +136,25 @@
           << "stuck pixels stand alone";
     }
   }
+  // How many pixels read more than 12 away from `level`.
+  auto departing = [](const std::vector<std::uint8_t>& image, double level) {
+    int n = 0;
+    for (std::uint8_t p : image) n += std::abs(p - level) > 12;
+    return n;
+  };
   for (std::uint64_t capture : {1u, 2u}) {
     const auto image = plate.capture(kLevel, capture);
-    for (PixelPosition p : layout.stuckDark) EXPECT_EQ(at(image, p.row, p.column), 0) << p.row << "," << p.column;
-    for (PixelPosition p : layout.stuckBright) EXPECT_EQ(at(image, p.row, p.column), 255) << p.row << "," << p.column;
-    // Every other pixel stays within the clean plate's bounds.
-    int departing = 0;
-    for (int r = 0; r < kImageRows; ++r) {
-      for (int c = 0; c < kImageColumns; ++c) departing += std::abs(at(image, r, c) - kLevel) > 12;
-    }
+    expectFixedPixels(image, layout, "bare plate");
     // 19 is the 12 dark and 7 bright stuck pixels; no other pixel departs by more than 12 from the
     // level.
-    EXPECT_EQ(departing, 19);
+    EXPECT_EQ(departing(image, kLevel), 19);
+  }
+  // A finger that takes half the charge everywhere halves the level, but not the stuck pixels.
+  plate.press(blockImpression(kImageRows, kImageColumns, 0.5f));
+  for (std::uint64_t capture : {1u, 2u}) {
+    const auto image = plate.capture(kLevel, capture);
+    expectFixedPixels(image, layout, "under a finger");
+    EXPECT_EQ(departing(image, kLevel * 0.5), 19) << "under a finger";
   }
 }
 
@@ -147,6 +182,16 @@
   }
   // Dead rows are sorted and more than 3 rows apart.
   for (std::size_t i = 1; i < layout.deadRows.size(); ++i) EXPECT_GT(layout.deadRows[i] - layout.deadRows[i - 1], 3);
+  // Neither a finger nor the noise of another capture changes what a dead line reads.
+  plate.press(blockImpression(kImageRows, kImageColumns, 0.5f));
+  const auto pressed = plate.capture(kLevel, 2);
+  expectFixedPixels(pressed, layout, "under a finger");
+  for (int row : layout.deadRows) {
+    for (int c = 0; c < kImageColumns; ++c) ASSERT_EQ(at(pressed, row, c), at(image, row, c)) << "row " << row;
+  }
+  for (int column : layout.deadColumns) {
+    for (int r = 0; r < kImageRows; ++r) ASSERT_EQ(at(pressed, r, column), at(image, r, column)) << "column " << column;
+  }
 }
 
 TEST(Defects, EachDefectIsPlacedByItsSeedAlone) {
@@ -161,6 +206,53 @@
   plan.seed = 2;
   // Only the plan's own seed moves the defects.
   EXPECT_NE(layoutDefects(plan).stuckBright, first.stuckBright);
+}
+
+TEST(Defects, AnImpressionTakesItsShareOfTheChargeWhereItLies) {
+  // The finger comes on top of an uneven background and an object on the plate.
+  DefectPlan plan = planOf("gradient", "30");
+  setDefect(plan, "patch", "25");
+  setDefect(plan, "object", "20");
+  const SensorPlate bare(3, plan);
+  SensorPlate pressed(3, plan);
+  // The block is neither square nor centred, so a mirrored or transposed impression shows.
+  pressed.press(blockImpression(100, 200, 0.75f));
+  for (int r = 0; r < kImageRows; ++r) {
+    for (int c = 0; c < kImageColumns; ++c) {
+      // Read without noise, which is added after the finger has taken its share.
+      const int before = bare.read(r, c, kLevel, 0), after = pressed.read(r, c, kLevel, 0);
+      if (r < 100 && c < 200) {
+        // One grey level for the rounding of the two readings.
+        ASSERT_NEAR(after, before * 0.25, 1) << r << "," << c;
+      } else {
+        ASSERT_EQ(after, before) << r << "," << c;
+      }
+    }
+  }
+}
+
+TEST(Defects, APressReplacesTheOneBeforeAndALiftLeavesThePlateBare) {
+  DefectPlan plan = planOf("dirt", "6");
+  setDefect(plan, "dead-rows", "1");
+  SensorPlate plate(2, plan);
+  EXPECT_FALSE(plate.fingerPlaced());
+  const auto bare = plate.capture(kLevel, 1);
+
+  plate.press(blockImpression(100, 200, 0.75f));
+  EXPECT_TRUE(plate.fingerPlaced());
+  EXPECT_NE(plate.capture(kLevel, 1), bare);
+
+  // The two blocks overlap in the top left corner, where adding them up would show.
+  const auto second = blockImpression(200, 100, 0.5f);
+  plate.press(second);
+  EXPECT_TRUE(plate.fingerPlaced());
+  SensorPlate once(2, plan);
+  once.press(second);
+  EXPECT_EQ(plate.capture(kLevel, 1), once.capture(kLevel, 1)) << "nothing is left of the first press";
+
+  plate.lift();
+  EXPECT_FALSE(plate.fingerPlaced());
+  EXPECT_EQ(plate.capture(kLevel, 1), bare) << "nothing is left of the finger";
 }
 
 TEST(Defects, RaisedNoiseWidensTheDifferenceBetweenTwoCaptures) {
@@ -178,6 +270,10 @@
   EXPECT_LT(clean, 3);
   // Two independent triangular noises of amplitude A differ by A / sqrt(3) rms.
   EXPECT_NEAR(noisy, 15 / std::sqrt(3.0), 1.0);
+  // A finger takes half the charge but none of the noise.
+  SensorPlate pressed(1, planOf("noise", "12"));
+  pressed.press(blockImpression(kImageRows, kImageColumns, 0.5f));
+  EXPECT_NEAR(spread(pressed), 15 / std::sqrt(3.0), 1.0) << "under a finger";
 }
 
 // The uneven backgrounds and what lies on the plate, each measured where its
@@ -266,6 +362,18 @@
   scene.fingerSeed = 2;
   const auto finger = renderCapture(scene);
   EXPECT_EQ(renderCapture(scene), finger) << "deterministic";
+  // The same finger pressed on the plate by hand gives the same image: placement number 0 is the
+  // centred placement, any other number the finger's own placement of that number.
+  SensorPlate plate(scene.sensorSeed, scene.defects);
+  const auto print = sharedFinger(scene.fingerSeed);
+  plate.press(print->impression(centredPlacement()));
+  EXPECT_EQ(plate.capture(scene.backgroundLevel, scene.captureNumber), finger) << "centred";
+  CaptureScene moved = scene;
+  moved.placementNumber = 3;
+  plate.press(print->impression(placementOf(moved.fingerSeed, moved.placementNumber)));
+  EXPECT_EQ(plate.capture(moved.backgroundLevel, moved.captureNumber), renderCapture(moved)) << "placement 3";
+  plate.lift();
+  EXPECT_EQ(plate.capture(scene.backgroundLevel, scene.captureNumber), empty) << "lifted";
   double emptySum = 0, fingerSum = 0;
   for (std::size_t i = 0; i < finger.size(); ++i) {
     emptySum += empty[i];
